When gif_load's ours or giflib mode cannot load a file, it fails without saying why, so a mistyped path looks the same as a damaged GIF in a benchmark run. Those failures should name the file and the reason on standard error, with output and exit status otherwise unchanged.

LoadOurs folds two different failures into one condition: ParseGifStream returning 0 frames, and DecodeFirstPass returning false. Both lead to a bare return 1. LoadGiflib does the same when DGifOpen gives no GifFileType. When DGifSlurp fails, the function only records that in ok and goes on to print a frame count, which can pass for a normal result. Someone measuring from outside with a wrapper sees at most a non-zero status and cannot tell a wrong path from a bad file or a strip that could not be allocated.

I want one small helper, Fail, that writes the path and a reason to std::cerr and returns 1, so that each early return stays a single statement. Standard error is the right place because the sizes and the peak go to standard output, where a script may read them. In LoadOurs I split the condition, since the two calls fail for unrelated reasons. An empty data vector gets its own wording: ReadFile probably returns one when the file cannot be opened, and a file of zero bytes gives the same result, so the message has to allow for both.

For giflib, its own GifErrorString is better than text of mine, because the library already knows the cause. That function can return a null pointer for a code it does not know, and DGifSlurp may fail without setting gif->Error, so Fail must accept a null reason and print "unknown error". The slurp message also has to be produced before DGifCloseFile, which frees gif. I keep the frame count and the peak after a failed slurp, because a partial result can still be useful, and ok keeps its meaning.

Take ours with a path that does not exist, say missing.gif. Today it prints nothing and returns 1; afterwards it still returns 1 but prints "gif_load: missing.gif: cannot be read, or is empty". A text file named notes.txt is equally silent now and will give "gif_load: notes.txt: not a GIF with a usable frame". A check should pin down those two messages and the status 1, and that a GIF cut short in giflib mode reports a reason on standard error while its frame count still goes to standard output.

@@ -44,13 +44,23 @@
             std::cout << line << "\n";
 }
 
+// Reports on standard error why the file could not be loaded; returns the exit status for it.
+// `reason` may be null, as giflib has no text for some failures.
+int Fail(const char* path, const char* reason)
+{
+    std::cerr << "gif_load: " << path << ": " << (reason ? reason : "unknown error") << "\n";
+    return 1;
+}
+
 int LoadOurs(const char* path)
 {
     const std::vector<uint8_t> data = ReadFile(path);
     pap::anigif::GifStream gif;
     const int frames = pap::anigif::ParseGifStream(data, gif);
-    if (frames == 0 || !pap::anigif::DecodeFirstPass(data, gif, pap::anigif::Container::Live))
-        return 1;
+    if (frames == 0)
+        return Fail(path, data.empty() ? "cannot be read, or is empty" : "not a GIF with a usable frame");
+    if (!pap::anigif::DecodeFirstPass(data, gif, pap::anigif::Container::Live))
+        return Fail(path, "the index strip for its frames cannot be created");
     pap::anigif::DecodeSecondPass(data, gif);
     std::cout << "frames " << frames << "\nfile bytes " << data.size() << "\nstrip bytes " << gif.strip.pixels.size()
               << "\n";
@@ -65,8 +75,10 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&read, pap::test::ReadFromVector, &error);
     if (!gif)
-        return 1;
+        return Fail(path, GifErrorString(error));
     const bool ok = DGifSlurp(gif) == GIF_OK;
+    if (!ok)
+        Fail(path, GifErrorString(gif->Error));  // the frames read so far are still counted below
     std::cout << "frames " << gif->ImageCount << "\nfile bytes " << data.size() << "\n";
     DGifCloseFile(gif, &error);
     PrintPeak();
